The settings test for a configured text too large to copy begins each of its cases with a stored count of 41. A device that has never stored a count is therefore not tried with such a text, and neither is a second start after the service has lived through one. Both are ordinary situations on a device. Extend the test so that it also covers a first start with nothing stored, and so that in each case a further start finds the large text again, shows the fallback, raises the count by exactly one and recovers. The existing cases must keep their checks.

The loop has two cases, told apart by `fromTheStart`: the large text is either in place before the service starts or replaces "hello" while it runs. Both begin with `Counter(Stored(41))`, so the service always finds a valid stored count, and the number 42 is written into every expectation. The test then waits for three "dummy" lines, configures "hello again", and checks that the service still runs, that 42 is stored and that no status line gives another count.

Two situations are missing. The first is a start with no stored count, where the service has to create the value instead of raising one. The comment above the test stresses that the text can be there before the count is stored, and that is most delicate when no count exists at all. The second is the start after such a run. The file is compared with `Stored(42)`, but no later start reads it back while the memory is short again.

The first situation belongs in the same loop, because all of its checks apply unchanged once the expected count is a variable. I replace the boolean loop with a small table holding a name, the stored count and `fromTheStart`. A stored value of 0 means that nothing is stored, so the expected count is `stored + 1` in every row. A separate test would have to repeat the address-space measurement and the limit computed from it, and the two copies could drift apart.

Take the row with 41 stored and the text there from the start. Today it expects `Status(42, "dummy")` three times, then `Status(42, "hello again")` twice, and `Stored(42)` in the file. With the table, `count` is 41 + 1 = 42, so these expectations are the same. The new row has 0 stored, so `count` is 1: it expects `Status(1, "dummy")`, then `Status(1, "hello again")`, and `Stored(1)`. The present loop never produces that input.

Having nothing stored needs some care, because the earlier iterations leave their count in the folder. Leaving out the call to `Counter` would let the new row pick up the previous row's value. I therefore call `EmptyFolder(userpersist)` at the top of every iteration and write the count only when `stored` is above 0. Every row then starts from a known folder, and the order of the rows does not matter. The fixture creates that folder empty for each test, so an empty folder is a normal state for the service to start in.

For the further start, I end the first run with `Kill()`, which also waits for the sandbox to end, so two services never share the folder. Then I configure the large text again and start under the same `limit`. In the rows with 41 stored, this run has to say 43 with the fallback; in the new row it has to say 2. I keep the second run in its own variable, `next`, because `events` refers to the first run's list and should not outlive it.

I read the counter file in the second run only after the text is short again and two "hello" lines with the new count have arrived. This is the same order as in the first run, so the check assumes nothing new about when the service writes the file. It also shows that the second run recovers from the fallback. I considered bringing the large text back within the first run instead, but that depends on how much address space the allocator has really returned, and the file's opening comment leaves the release of that memory to another test.

Both runs need the same wait for three fallback lines with its limit of 60 seconds, so I move it into `WaitForFallback`, which takes the run and the count. It returns the `AssertionResult` of `WaitUntil`, so a failure still prints the events seen. The function names `std::chrono::seconds` itself, so I include `<chrono>` directly. The search for other counts stays where it is, but it compares against a string built from `count` instead of the literal 42.

What the test should pin down is that the count moves by exactly one per start, with or without an earlier count, and that the fallback ends once the text is short. The cost is a third row and one more start per row, each handling a text of 64 MiB, so the test takes longer. I accept that, since the large text is what makes the copy fail under the limit. The trace carries the row's name, so a failure says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "serviceTest.h"
@@ -36,12 +37,20 @@
   return 0;
 }
 
+// Waits until `run` has given `count` with the fallback text three times. A
+// text of many megabytes may take a while to read, hence the long timeout.
+::testing::AssertionResult WaitForFallback(ServiceRun& run, long long count) {
+  return run.WaitUntil([&] { return run.Count(Status(count, "dummy")) >= 3; },
+                       std::chrono::seconds(60));
+}
+
 class SettingsTest : public ServiceTest {};
 
 // With a text too large to copy (the file's bytes and their document fit
 // under the limit, a third copy does not), the status text is the fallback,
 // the service goes on, and the count moves by exactly one: whether the text
-// is there from the start (before the count is stored) or arrives later.
+// is there from the start (before the count is stored) or arrives later,
+// whether or not a count was stored before, and once more at the next start.
 TEST_F(SettingsTest, ATextThereIsNoMemoryToCopyIsTheFallbackAndEndsNothing) {
   if (Emulated()) GTEST_SKIP() << "the emulator's address space is not the service's";
 #ifdef TOLVIK_ADDRESS_SANITIZER
@@ -55,28 +64,47 @@
   ASSERT_GT(base, 0u);
   const size_t text = size_t{64} << 20;
   const std::string limit = "--as=" + std::to_string(base + text * 5 / 2);
-  for (bool fromTheStart : {true, false}) {
-    SCOPED_TRACE(fromTheStart ? "from the start" : "arriving later");
-    Counter(Stored(41));
+  struct Case {
+    const char* name;
+    long long stored;  // the count stored before the start; 0: nothing is stored
+    bool fromTheStart;
+  };
+  const Case cases[] = {{"from the start", 41, true},
+                        {"arriving later", 41, false},
+                        {"from the start, with nothing stored", 0, true}};
+  for (const auto& [name, stored, fromTheStart] : cases) {
+    SCOPED_TRACE(name);
+    EmptyFolder(userpersist);
+    if (stored > 0) Counter(Stored(stored));
+    const long long count = stored + 1;
     Config(fromTheStart ? WithTextOf(text) : R"({"debugLevel":1,"data":"hello"})");
     auto run = Start({.wrapper = {"prlimit", limit, "--"}});
     if (!fromTheStart) {
-      ASSERT_TRUE(run->WaitForCount(Status(42, "hello"), 1));
+      ASSERT_TRUE(run->WaitForCount(Status(count, "hello"), 1));
       Config(WithTextOf(text));
     }
-    ASSERT_TRUE(run->WaitUntil([&] { return run->Count(Status(42, "dummy")) >= 3; },
-                               std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForFallback(*run, count));
     Config(R"({"debugLevel":1,"data":"hello again"})");
-    ASSERT_TRUE(run->WaitForCount(Status(42, "hello again"), 2));
+    ASSERT_TRUE(run->WaitForCount(Status(count, "hello again"), 2));
     EXPECT_TRUE(run->Running());
-    EXPECT_EQ(ReadFile(counter), Stored(42));
+    EXPECT_EQ(ReadFile(counter), Stored(count));
     const Events& events = run->Events();
+    const std::string expected = "counterStarts: " + std::to_string(count) + ", ";
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& event) {
+                            [&](const std::string& event) {
                               return event.find("counterStarts: ") != std::string::npos &&
-                                     event.find("counterStarts: 42, ") == std::string::npos;
+                                     event.find(expected) == std::string::npos;
                             }),
               0);
+    // The next start finds such a text again, and counts on from what is stored.
+    run->Kill();
+    Config(WithTextOf(text));
+    auto next = Start({.wrapper = {"prlimit", limit, "--"}});
+    ASSERT_TRUE(WaitForFallback(*next, count + 1));
+    Config(R"({"debugLevel":1,"data":"hello"})");
+    ASSERT_TRUE(next->WaitForCount(Status(count + 1, "hello"), 2));
+    EXPECT_TRUE(next->Running());
+    EXPECT_EQ(ReadFile(counter), Stored(count + 1));
   }
 }
 
